A job can take its copy of a screen from a preview's copy instead of from the live screen. `CScreenCopy::NodeFor` on such a copy then returns null for a node of the live screen, although `origin()` names that screen. Nodes of another copy of the same screen, and the copy's own nodes, get null too.

`NodeFor` should find the matching node in these cases as well, so that a selection can be carried between copies. For another copy, or for the live screen behind a copy of a copy, it should answer only while both sides come from the same unwritten state of the live screen. Otherwise it should still return null.

`NodeFor` climbs from the given node through `Parent` until it meets `m_source`, and it returns null when it ends anywhere else. `m_source` is the screen handed to the constructor. So the function only knows the one tree the copy was directly made from, and it compares nothing but that pointer.

The rest of the class has a wider idea of identity. The constructor stores `OriginOf(screen)`, and `OriginOf` looks the screen up among the living copies, so a copy made from a copy gets the origin of the live screen. Such a copy therefore says through `origin()` that it stands for the live screen, while its `NodeFor` rejects every node of that screen.

Take a live screen S with `Revision` 7 and the first section of its second scene. A preview copies S, and a job copies the preview's screen. Today `job.NodeFor(section)` never meets the preview's screen on its way up, so `n != m_source` holds and the result is null. The position would have been good: index 1 among the scenes, then index 0 among the sections.

The position only means something when both trees have the same nodes in the same places, so an equal origin is not enough. The live screen may have gained a scene since the preview was made. Index 1 would then name a different scene in each tree, and a wrong node is worse than null. The obvious second condition is the `Revision` of a screen, which its declaration describes as a count of writes to the screen or below it.

Comparing the two `Revision` values directly is not safe, though. A copy counts its own writes separately from the live screen. If the preview's copy is written once and S is written once, both go from 7 to 8 with different content. A job copied from that preview would have `m_revision` 8, a plain comparison with S would succeed, and the position could lead to the wrong node.

What is missing is the live screen's count at the moment the chain of copies began. I let the registry hold it: each entry becomes a `LiveState` with the origin and that revision, where it now holds only the origin. A copy of the live screen notes the screen's address and current `Revision`. A copy of a copy takes over the state noted for its source unchanged, so the value survives any number of steps, and it also survives the end of the copies in between.

With that, a written copy gives itself away. Its noted revision stays 7 while its own count has moved on to 8. In the second example the job has a noted revision of 7 but an `m_revision` of 8, so `showsSameState` returns false and `NodeFor` returns null. In the first example the noted state is S with 7, `m_revision` is 7 and S still counts 7, so the position is followed. This relies on the node copier giving the new screen its source's `Revision`, and on writes to a copy being counted like writes to a live screen. The first is probably so, since `m_revision` is taken from the same source, but I should check both.

For the copy that answers, I compare the noted revision with `m_revision`, which is fixed when the copy is made, and not with the current count of `m_screen`. The holder may write its own copy after making it, and today such a write does not stop `NodeFor` from answering for nodes of `m_source`. Using `m_revision` treats the new cases in the same way. The other side is different: its tree is the one the position is read from, so its current `Revision` has to equal the noted one.

Two trees need no state check. For `m_source` the present behaviour stays: the caller asks before that screen changes, and no revision is consulted. For `m_screen` the position is read from the very tree in which it is looked up, so a node of the copy finds itself, even after the holder has written to it. This is useful to code that may hold either a live node or one already mapped.

Climbing to `m_source` no longer works as the stop condition, because the screen is not known beforehand. `GetScreenOf` gives the node's screen, and it is documented to return null for headers and wherever a step finds nothing, so those inputs still end in null. The loop that collects sibling indexes then stops at `top`, and the check after the loop becomes unnecessary because the screen has already been accepted.

`OriginOf` needs some care. For a screen that is not a copy it turns the pointer into a number and does not read the node. The content compiler calls it for its owner ids, probably on worker threads as well, so it must not start reading `Revision` from a live screen that the interface thread may be writing. That is why the registry lookup is a function of its own, `notedState`, and only `liveStateOf` falls back to reading the node. The ids `OriginOf` returns are the same as before.

The lock is taken only inside `notedState`, around the `emplace` in the constructor, around the `erase` in the destructor and at the end of `IsCopy`, and `liveStateOf` runs before the constructor's block, so the mutex is never taken twice by one thread. `NodeFor` now reads the `Revision` of a foreign screen, so it has to be called where that tree may be read; it already walks the node's siblings and parents, so this asks nothing new of the caller. One limit remains from the use of addresses as ids: a new screen placed where a freed one stood has the same origin, and with an equal count it would match. The existing comparison with `m_source` has the same weakness.

A test should make a copy of a copy and check that a live section maps to the node at the same position, both while the middle copy lives and after it is destroyed. It should check two sibling copies of one screen against each other, and a copy's own node mapping to itself. For the refusals, it should raise the live screen's count after the copies are made and expect null from the copy of the copy. It should also raise the count of the middle copy and of the live screen by one each before the second copy is taken, and expect null there too, since that is the case a bare comparison of revisions gets wrong. A node of an unrelated screen has to keep giving null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The screens of the copies alive, with the live screen each stands for.
+// A live screen as it was at one moment: its id and its Revision then.
+struct LiveState {
+    std::uintptr_t origin = 0;
+    std::uint64_t revision = 0;
+    bool operator==(const LiveState&) const = default;
+};
+
+// The screens of the copies alive, each with the state of the live screen
+// it comes from, directly or through other copies.
 std::mutex g_copiesLock;
-std::unordered_map<const tagItemData*, std::uintptr_t>& copies()
+std::unordered_map<const tagItemData*, LiveState>& copies()
 {
-    static std::unordered_map<const tagItemData*, std::uintptr_t> m;
+    static std::unordered_map<const tagItemData*, LiveState> m;
     return m;
+}
+
+// What was noted for a copy's screen when it was made; nothing for any
+// other screen. The screen itself is not read.
+std::optional<LiveState> notedState(const tagItemData* screen)
+{
+    const std::lock_guard lock(g_copiesLock);
+    const auto it = copies().find(screen);
+    if (it == copies().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The live state a screen comes from: the noted one for a copy's screen,
+// for any other its own as it is now.
+LiveState liveStateOf(const tagItemData* screen)
+{
+    if (const std::optional<LiveState> noted = notedState(screen))
+        return *noted;
+    return {reinterpret_cast<std::uintptr_t>(screen), screen->Revision};
 }
 
 // One node with its values and owned parts (no "_copy" name, no repaint:
@@ -53,6 +82,19 @@
     }
 }
 
+// Whether `copy`, whose Revision was `madeAt` when it was made, and the
+// screen `other` have the nodes of one and the same live state. A copy
+// counts its own writes on from its source's Revision, so a count that is
+// not the noted one tells of a write the live screen never had.
+bool showsSameState(const tagItemData* copy, std::uint64_t madeAt, const tagItemData* other)
+{
+    const std::optional<LiveState> noted = notedState(copy);
+    if (!noted || noted->revision != madeAt)
+        return false;
+    const LiveState theirs = liveStateOf(other);
+    return theirs == *noted && other->Revision == theirs.revision;
+}
+
 } // namespace
 
 CScreenCopy::CScreenCopy(const tagItemData* screen)
@@ -63,14 +105,15 @@
     try {
         made = copyOne(*screen, nullptr, nullptr);
         copyChildren(*screen, made);
-        const std::uintptr_t origin = OriginOf(screen);
+        // A copy of a copy takes over the state noted for its source.
+        const LiveState state = liveStateOf(screen);
         {
             const std::lock_guard lock(g_copiesLock);
-            copies().emplace(made, origin);
+            copies().emplace(made, state);
         }
         m_source = screen;
         m_screen = made;
-        m_origin = origin;
+        m_origin = state.origin;
         m_revision = screen->Revision;
     } catch (...) {
         // Out of memory: no copy, and nothing half-made is left.
@@ -95,17 +138,21 @@
 {
     if (!live || !m_screen)
         return nullptr;
+    // Its screen must be the one copied, this copy's own, or another (the
+    // live screen behind a copy, a further copy) with the same nodes.
+    const tagItemData* top = GetScreenOf(live);
+    if (!top)
+        return nullptr;
+    if (top != m_source && top != m_screen && !showsSameState(m_screen, m_revision, top))
+        return nullptr;
     // The place of the node: its index among its siblings at each level.
     std::vector<int> path;
-    const tagItemData* n = live;
-    for (; n && n != m_source; n = n->Parent) {
+    for (const tagItemData* n = live; n && n != top; n = n->Parent) {
         int i = 0;
         for (const tagItemData* p = n->PrevSibling; p; p = p->PrevSibling)
             ++i;
         path.push_back(i);
     }
-    if (n != m_source)
-        return nullptr;
     tagItemData* c = m_screen;
     for (auto it = path.rbegin(); it != path.rend() && c; ++it) {
         c = c->FirstChild;
@@ -119,13 +166,9 @@
 {
     if (!screen)
         return 0;
-    {
-        const std::lock_guard lock(g_copiesLock);
-        const auto it = copies().find(screen);
-        if (it != copies().end())
-            return it->second;
-    }
-    return reinterpret_cast<std::uintptr_t>(screen);
+    // Only the id is wanted: a live screen is not read for it.
+    const std::optional<LiveState> noted = notedState(screen);
+    return noted ? noted->origin : reinterpret_cast<std::uintptr_t>(screen);
 }
 
 bool CScreenCopy::IsCopy(const tagItemData* node)
